The extraction benchmark times audio extraction and video extraction only as two separate scans. The program can also extract both in a single scan of the VOB, and that rate is not measured, so nobody can tell what the single scan saves or how it stands against ffmpeg writing the same streams in one run. Please measure it in the default run, next to a matching ffmpeg run, with a closing summary line. It should also be selectable on its own with `--only both`. Any `--only` value other than audio, video or both should give the usage message and exit status 2.

The benchmark calls `extract_in_process` with a `bool audio`, which picks `extract_audio` or `extract_video`. Each call opens the VOB in a fresh `Session` and makes one extraction. So the numbers it prints answer two questions: how fast audio alone comes out, and how fast video alone comes out. A person who wants both streams of a title is not covered by either number.

The program has a third way to work. `extract_streams`, declared in the same header as the other two functions, takes an `ExtractChoices` and hands each record to every chosen extraction in one scan of the input. Its whole point is to avoid reading and parsing the VOB twice. Today the benchmark never calls it, so a slowdown in that path would go unnoticed, and the gain it is meant to bring has no figure.

The option parsing makes this gap easy to misread. `audio_runs` is `only != "video"` and `video_runs` is `only != "audio"`, while `peers` is `only.empty()`. With `--only both` all comparisons with other programs are off, but `audio_runs` and `video_runs` are both true, so the present code times audio and then video as two separate scans. Someone who types that value expecting the combined extraction gets two unrelated rates and no hint of a mistake. A misspelling such as `--only vidoe` behaves in the same way.

I therefore need a third kind of run, and a `bool` no longer fits. I replace it with an enum, `Extraction`, whose values are `audio`, `video` and `both`, and `extract_in_process` switches on it. For `both` it fills an `ExtractChoices` with `audio` and `video` set and leaves `stills` and `subpictures` at their default of false. The audio and video cases still call the same two functions as before, so those two measurements keep their meaning.

One alternative is to route all three cases through `extract_streams` with different choices, which would remove the switch. I prefer not to. The existing labels say `extract_audio` and `extract_video`, and the benchmark should time the functions that it names. The two functions are probably thin wrappers around the same scan, but the benchmark should not depend on that.

The check after the extraction stays shared by all three cases. It ends the benchmark if the shell recorded a message or if the listing is not empty. That suits the combined call too, because `extract_streams` clears the listing once and its reports then follow each other, so a problem in either the audio part or the video part leaves something for the check to find.

The new rate needs a fair opponent. Comparing one combined scan with either of the existing ffmpeg runs would be wrong, since each of those writes only part of the output. ffmpeg accepts several outputs in one command, and `maps` already relies on that for the audio streams. So the matching run is the audio maps followed by the video map, on one input. To avoid a third copy of the long command line, I put the common start of the command in one string and the video map in another, and a small lambda times and reports whichever outputs it is given. The audio and video commands that result are the same strings as today.

The timing blocks for audio and video are also near copies of each other: a CPU vector, a timed report and a CPU report. A third copy would be one more place to get a label or a vector wrong. I fold them into one lambda, `extraction`, which takes the `--only` name, the label and the `Extraction` value. It returns 0.0 without running anything when `--only` names another extraction. With no `--only`, `peers` is true and all three run, in the order audio, video, both. Each run owns its CPU vector, so CPU seconds cannot leak from one measurement into the next.

For `--only`, I accept exactly the three names and send any other value through the usage branch that already returns 2. The check sits after `i + 1 >= argc` in the same condition, so `argv[i + 1]` is read only when it exists. Under the present lines `--only vidoe` goes on to time two extractions. Under the new lines it prints the usage text, which now lists `audio|video|both`, and exits with 2. `--only audio` and `--only video` select what they select today. An explicitly empty value is refused too, where at present it acts as if the option were absent.

The summary needs a figure for the gain as well as the ratio to ffmpeg. The rates are megabytes of the same input per second, so the time of audio followed by video is `mb / audio + mb / video`, and the time of the single scan is `mb / both`. Dividing the first by the second cancels `mb` and leaves `both / audio + both / video`. If the best rates were 2000 MB/s for audio, 1000 MB/s for video and 900 MB/s for both, the result would be 0.45 plus 0.90, or 1.35: the single scan does the whole job 1.35 times as fast as the two scans. A value at or below 1 means that the single scan saves nothing.

That division is safe where it stands. The summary is printed only after the `if (!peers) return 0;` line, and with `peers` true all three extractions have run, so `audio` and `video` hold real rates and not the 0.0 of a skipped run. `ff_both` stays 0 on a machine without ffmpeg, and the new line then prints 0.00 for that ratio, as the audio and video lines already do.

Two side effects deserve a mention. The default run takes longer, because it makes one more set of extractions and, where ffmpeg is installed, one more set of ffmpeg runs. The peak RSS line now also covers the combined scan, so its figure may rise if two outputs at once need more buffers. That is still the memory of this process's extractions, which is what the line claims to report, and ffmpeg runs as a child process outside `RUSAGE_SELF`.

The call that finds out which audio streams exist has to change with the signature. It passes `true` today, and it becomes `Extraction::audio` with the same effect. The comment at the top of the source must follow too, both in what it says is measured and in the usage line. The existing remark about outputs not being flushed and about CPU time still describes the runs, so I keep it above the new lambda.

There is no unit test around a benchmark of this kind, so I would check it by running it. `--only both` on the sample should print one extraction rate with its CPU line and no audio-only or video-only rate. The default run should print three ffmpeg rates where ffmpeg is installed, three extraction rates and three summary lines. A wrong `--only` value should print the usage text and exit with 2 before the big VOB is created. It is also worth confirming once that the combined scan writes the same files as the separate ones, since the ratio only means something if the work is equal.

@@ -1,6 +1,7 @@
-// Audio and video extraction of a VOB of at least 1 GiB from the page cache, beside
-// cat, cp and ffmpeg writing the same streams, all in the same run.
-//   bench_extract [--vob FILE] [--out DIR] [--runs N] [--only audio|video]
+// Audio extraction, video extraction and both in one scan, of a VOB of at least 1 GiB
+// from the page cache, beside cat, cp and ffmpeg writing the same streams, all in the
+// same run.
+//   bench_extract [--vob FILE] [--out DIR] [--runs N] [--only audio|video|both]
 // --only runs that extraction alone, without the other programs (for perf and strace).
 // Without --vob the sample title VOB is concatenated into /tmp/quillon-bench/BIG_1.VOB.
 // Any VOB will do: every Save As dialog is answered with its default name in the
@@ -105,15 +106,34 @@
   std::string dir_;
 };
 
-void extract_in_process(const std::string& vob, const std::string& dir, bool audio) {
+// What a run extracts; both is the audio and the video in one scan of the VOB.
+enum class Extraction { audio, video, both };
+
+// Whether --only takes this name.
+bool is_extraction(const std::string& name) {
+  return name == "audio" || name == "video" || name == "both";
+}
+
+void extract_in_process(const std::string& vob, const std::string& dir, Extraction what) {
   DefaultNames shell(dir);
   quillon::Session s(shell, quillon::SessionConfig{dir + "/settings.ini", dir});
   quillon::open_path(s, vob, false);
   s.demux.start_run();
-  if (audio)
-    quillon::extract_audio(s);
-  else
-    quillon::extract_video(s);
+  switch (what) {
+    case Extraction::audio:
+      quillon::extract_audio(s);
+      break;
+    case Extraction::video:
+      quillon::extract_video(s);
+      break;
+    case Extraction::both: {
+      quillon::ExtractChoices choices;
+      choices.audio = true;
+      choices.video = true;
+      quillon::extract_streams(s, choices);
+      break;
+    }
+  }
   if (!shell.messages.empty() || !s.app.listing.empty()) {
     std::fprintf(stderr, "extraction reported a problem\n");
     std::exit(1);
@@ -150,10 +170,11 @@
   std::string only;
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (i + 1 >= argc || (a != "--vob" && a != "--out" && a != "--runs" && a != "--only")) {
+    if (i + 1 >= argc || (a != "--vob" && a != "--out" && a != "--runs" && a != "--only") ||
+        (a == "--only" && !is_extraction(argv[i + 1]))) {
       std::fprintf(
           stderr,
-          "usage: bench_extract [--vob FILE] [--out DIR] [--runs N] [--only audio|video]\n");
+          "usage: bench_extract [--vob FILE] [--out DIR] [--runs N] [--only audio|video|both]\n");
       return 2;
     }
     if (a == "--only") {
@@ -182,7 +203,7 @@
 
   // Which streams the audio extraction writes, for ffmpeg to write the same.
   clean();
-  extract_in_process(vob, out, true);
+  extract_in_process(vob, out, Extraction::audio);
   std::string maps = ffmpeg_maps(out, out);
   std::vector<std::string> streams;
   for (const auto& e : fs::directory_iterator(out)) streams.push_back(e.path().filename());
@@ -199,8 +220,8 @@
     std::fflush(stdout);
     return best;
   };
-  const bool audio_runs = only != "video", video_runs = only != "audio", peers = only.empty();
-  double cat = 0, cp = 0, ff_audio = 0, ff_video = 0, audio = 0, video = 0;
+  const bool peers = only.empty();
+  double cat = 0, cp = 0, ff_audio = 0, ff_video = 0, ff_both = 0;
   if (peers) {
     cat = report("cat FILE > /dev/null",
                  timed_runs(runs, clean, [&] { shell_or_die("cat " + q(vob) + " > /dev/null"); }));
@@ -209,29 +230,31 @@
                 }));
   }
   if (peers && have("ffmpeg")) {
-    ff_audio = report("ffmpeg, the same audio streams", timed_runs(runs, clean, [&] {
-                        shell_or_die("ffmpeg -nostdin -loglevel fatal -y -i " + q(vob) + maps);
-                      }));
-    ff_video = report("ffmpeg -c copy -f mpeg2video (0xE0)", timed_runs(runs, clean, [&] {
-                        shell_or_die("ffmpeg -nostdin -loglevel fatal -y -i " + q(vob) +
-                                     " -map 0:i:0x1e0 -c copy -f mpeg2video " + q(out + "/ff.m2v"));
-                      }));
+    const std::string command = "ffmpeg -nostdin -loglevel fatal -y -i " + q(vob);
+    const std::string video_map = " -map 0:i:0x1e0 -c copy -f mpeg2video " + q(out + "/ff.m2v");
+    auto ffmpeg = [&](const char* label, const std::string& outputs) {
+      return report(label, timed_runs(runs, clean, [&] { shell_or_die(command + outputs); }));
+    };
+    ff_audio = ffmpeg("ffmpeg, the same audio streams", maps);
+    ff_video = ffmpeg("ffmpeg -c copy -f mpeg2video (0xE0)", video_map);
+    ff_both = ffmpeg("ffmpeg, audio and 0xE0 in one run", maps + video_map);
   }
   // New outputs are not flushed to the disk, as ffmpeg's and cp's are not. The
   // CPU rate counts the user and system time of the scan and its reading thread.
-  std::vector<double> audio_cpu, video_cpu;
-  if (audio_runs) {
-    audio = report("extract_audio (every audio stream)",
-                   timed_runs(
-                       runs, clean, [&] { extract_in_process(vob, out, true); }, &audio_cpu));
-    report("  its CPU time (both threads)", audio_cpu);
-  }
-  if (video_runs) {
-    video = report("extract_video",
-                   timed_runs(
-                       runs, clean, [&] { extract_in_process(vob, out, false); }, &video_cpu));
-    report("  its CPU time (both threads)", video_cpu);
-  }
+  // The best rate of the extraction --only calls name; 0 when --only names another.
+  auto extraction = [&](const char* name, const char* label, Extraction what) {
+    if (!peers && only != name) return 0.0;
+    std::vector<double> cpu;
+    auto run = [&] { extract_in_process(vob, out, what); };
+    double best = report(label, timed_runs(runs, clean, run, &cpu));
+    report("  its CPU time (both threads)", cpu);
+    return best;
+  };
+  const double audio =
+      extraction("audio", "extract_audio (every audio stream)", Extraction::audio);
+  const double video = extraction("video", "extract_video", Extraction::video);
+  const double both =
+      extraction("both", "extract_streams (audio and video, one scan)", Extraction::both);
   clean();
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -242,5 +265,8 @@
               ff_audio > 0 ? audio / ff_audio : 0.0, audio / cat);
   std::printf("video: %.2f x ffmpeg, %.2f of cp (best runs)\n",
               ff_video > 0 ? video / ff_video : 0.0, video / cp);
+  // The time of the two scans one after the other over the time of the single one.
+  std::printf("both: %.2f x ffmpeg, %.2f x as fast as audio, then video (best runs)\n",
+              ff_both > 0 ? both / ff_both : 0.0, both / audio + both / video);
   return 0;
 }
